RTF text whose font uses one of the Macintosh character sets 78 to 81 or 83 to 89, or the PC character set 254, is treated as having no code page of its own. It should map to the matching code page, because otherwise its non-ASCII characters come out wrong.

codePageForCharset scans kEntries and returns 0 for any character set that is not listed, and callers take 0 as the document's own code page. The only Macintosh entry today is 77, which gives 10000. The RTF character sets for the other Macintosh scripts, such as 78 for Japanese and 89 for Russian, get 0. So does 254, which stands for code page 437. The result is silent damage: most bytes are still valid in the document's code page, so the reader probably gets plausible but wrong characters and no sign of a loss.

Take charset 89 with the byte 0x80. Today the function returns 0, and in a document whose code page is 1252 that byte reads as the euro sign. With 10007 returned, it reads as the Cyrillic capital A, U+0410. Charset 78 with the bytes 0x82 0xA0 also gives 0 today, so a 1252 document reads two unrelated characters. With 10001, the two bytes form one hiragana character, U+3042.

The table is the right place for this, since every one of these sets has a fixed code page number. Computing 10000 plus an offset would not work, because the numbers do not follow the charset order: 79 is 10003, 80 is 10008 and 86 is 10081. I leave out 82, the old Macintosh Johab set, because I know of no Windows code page for it, and mapping it to 1361 would be a guess. It keeps returning 0, and a comment says why. The entries that exist now keep their values, including 255 with 437.

CRtfReader stores the result of this function per font, so it needs no change. One consequence is that on a system without one of these code pages, RtfByteDecoder falls back to the ANSI code page and counts non-ASCII bytes as lost, where the document's code page was used before. I accept that, because a reported loss is better than silently wrong text. A test should pin each new number, 0 for charset 82 and for the ANSI, default and symbol sets 0, 1 and 2, and the unchanged results for 77, 128 and 255.

@@ -1,5 +1,6 @@
 /*
- * Maps RTF character sets to Windows code pages and decodes RTF text bytes to UTF-16 units.
+ * Maps RTF character sets, the Macintosh and PC ones included, to Windows code pages and decodes
+ * RTF text bytes to UTF-16 units.
  * rtfCodePageTable builds, once per code page, a table of what each byte means alone and which
  * bytes start a two-byte character, and caches it under a mutex. RtfByteDecoder loads its table
  * lazily in ensureTable, falling back to the ANSI code page and then 1252. put either emits a
@@ -20,8 +21,17 @@
         unsigned codePage;
     };
     static const Entry kEntries[] = {
-        {77, 10000}, {128, 932},  {129, 949},  {130, 1361}, {134, 936},  {136, 950}, {161, 1253}, {162, 1254},
-        {163, 1258}, {177, 1255}, {178, 1256}, {186, 1257}, {204, 1251}, {222, 874}, {238, 1250}, {255, 437},
+        // Macintosh character sets: Roman, Japanese, Korean, simplified and traditional Chinese,
+        // Hebrew, Arabic, Greek, Turkish, Thai, East European and Russian. The code page numbers do
+        // not follow the order of the character sets. 82, the old Johab set, is left out because no
+        // Windows code page is known for it.
+        {77, 10000}, {78, 10001}, {79, 10003}, {80, 10008}, {81, 10002}, {83, 10005},
+        {84, 10004}, {85, 10006}, {86, 10081}, {87, 10021}, {88, 10029}, {89, 10007},
+        // Windows character sets.
+        {128, 932},  {129, 949},  {130, 1361}, {134, 936},  {136, 950},  {161, 1253}, {162, 1254},
+        {163, 1258}, {177, 1255}, {178, 1256}, {186, 1257}, {204, 1251}, {222, 874},  {238, 1250},
+        // PC character sets: 254 is code page 437 by definition, and 255 (OEM) is read as 437 too.
+        {254, 437},  {255, 437},
     };
     // A linear scan; any character set not listed returns 0, which callers take as the document's
     // own code page.
